Some of the tau fit's output checks prove nothing. The test's result struct starts with an amplitude and asymptote of 0, which is also what FitTau presets, so the too-few-samples case would pass even if neither were written. The tests also always pass a last index equal to the end of the buffer, so using a sample past it would go unnoticed. Make the preset checks real, cover shorter tails with the asymptote fitted and held, check the outputs of rejected and flat tails, and show that samples after the last index have no effect.

The helper struct Fit starts with a, tau and c all at 0.0, and FitSamples hands their addresses straight to FitTau. The case for too few samples then expects fitted.a and fitted.c to be 0.0. Those are the struct's own starting values, so the two expectations hold whether or not FitTau touches the outputs.

Take the samples 2.0 and 1.0 with the asymptote fitted. If FitTau returned false after setting only tau, the present test would still read a as 0.0 and c as 0.0, and it would pass. Only the tau check has force today, because 0.0 does not have the bit pattern 0x7FF8600000000000.

FitTau documents that on entry it sets the amplitude and asymptote to 0 and tau to the no-value NaN, and that the outputs hold the starting guess once it is made. A caller that uses the outputs after a failure probably depends on this, so a test should be able to notice when it stops being true.

The simplest remedy is to start the struct's three values at a number that no case here expects. I use a constant kUnwritten of -987.25, which is exactly representable as a double and is far from every amplitude, time constant and asymptote in these tests. In the example above, an unwritten amplitude then reads as -987.25, and the comparison with 0.0 fails as it should. I prefer this to a NaN start, because tau's preset is itself a NaN and the two would be easy to confuse in a failure message.

The second weakness is in the same helper. FitSamples always computes the last index as y.size() - 1, so the fitted range always ends where the vector ends. If FitTau took one sample too many, it would read past the vector's storage, which is undefined behaviour that an ordinary run may well not show. No expectation can describe that failure while there is nothing defined behind the last sample.

I therefore give FitSamples an optional last parameter, beyond, which counts the samples at the end of the buffer that lie after the last index. It defaults to 0, so a call with four arguments passes the same index as now. The alternative is to pass the last index itself, but then each caller would have to repeat the size arithmetic, and a default value for it would need a special marker.

To make a stray read obvious, WithTrailing appends 1e6 and a NaN to a tail, and kTrailing names how many values that is. The large value would pull a fit far off if it were used, and the NaN would spoil any sum it entered. ExpectSameFit then compares the verdict and the three outputs with EXPECT_EQ and no tolerance. Exact equality is right here, because both calls should do the same arithmetic on the same numbers.

The new test for samples after the last index applies this to a falling tail with the asymptote fitted and to a rising tail with it held at 1.0. It also covers the situation in which the range matters in practice: a rising tail of 60 samples followed directly by 40 samples of another decay. With beyond set to 40 the last index is 59, and the fit should return 12.0 / 500.0 seconds, amplitude -2.0 and asymptote 1.0, as if the second decay were not there.

The same comparison belongs in the loop over the noisy tails from the data file, because the verdict there depends on the standard error. A stray sample could change the error estimate, and with it the verdict, without moving the fitted values much. I keep the row's samples in a named vector, fit them as before, and fit them again with the trailing values. A SCOPED_TRACE with the row's line keeps a failure traceable to its row.

For short tails I move the preset expectations into ExpectPreset, since several calls now need them. The limits are three samples with the asymptote fitted and two with it held, so I go through 0, 1 and 2 samples in the first mode and 0 and 1 in the second. All of them are cut from one tail of 30 samples. For two samples beyond is 28, which gives a last index of 1, and for none it is 30, which gives -1. The rest of the buffer holds perfectly good samples, so a fit that ran on too far would not look like a preset.

The held mode in that loop uses an asymptote of 1.0 on purpose. With 0.0 the preset C and the given asymptote would be the same number, and the check could not tell them apart. With 1.0, a fit that copied the asymptote before checking the number of samples would fail the test, which matches the documented order of events.

The present case with samples 2.0 and 0.5 and an asymptote held at 0.0 checks the amplitude and tau of a rejected exact fit, but it says nothing about c. I add that check, along with the same tail raised by 0.5, so the samples are 2.5 and 1.0 and the held asymptote is 0.5. The decay above the asymptote is unchanged, so the amplitude is still 2.0 and tau is still 1.0 / 1000.0 / log(4.0), about 0.72 ms. Only c differs, and it must be exactly 0.5.

The flat tail's test only expects a failure, although its comment explains that the amplitude guess is 0 and that every step is singular. With no step accepted, the outputs should still hold that guess, so I expect the amplitude to be 0.0 and tau to be positive. A positive tau rules out both kUnwritten, which is negative, and the preset NaN, for which any ordering comparison is false. I do not pin tau's exact value or c, because the point is that the guess reaches the outputs and not which formula produces it.

All of this stays within the tests: FitTau's behaviour is taken as documented, and no present expectation is dropped or given a wider tolerance. The helper code uses uint64_t and int32_t, so I include cstdint directly and no longer depend on another header for those names. What remains to be confirmed by running the suite is that the solver really leaves the guess in place for the flat tail. The comment there and the documented outputs both say that it does.

@@ -2,6 +2,7 @@
 #include "enumerators/taufit/TauFit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,14 +22,19 @@
 
 using ExtLib::FitTau;
 
+// What the outputs hold before the call; no case here expects it, so an output left alone shows.
+constexpr double kUnwritten = -987.25;
+
 struct Fit {
   bool ok = false;
-  double a = 0.0, tau = 0.0, c = 0.0;
+  double a = kUnwritten, tau = kUnwritten, c = kUnwritten;
 };
 
-Fit FitSamples(const std::vector<double>& y, bool known, double asymptote, double rate) {
+// Fits y without its last `beyond` samples, which stay in the buffer after the last index.
+Fit FitSamples(const std::vector<double>& y, bool known, double asymptote, double rate, int beyond = 0) {
   Fit f;
-  f.ok = FitTau(y.data(), static_cast<int32_t>(y.size()) - 1, known, asymptote, rate, &f.a, &f.tau, &f.c);
+  const int32_t lastIndex = static_cast<int32_t>(y.size()) - 1 - beyond;
+  f.ok = FitTau(y.data(), lastIndex, known, asymptote, rate, &f.a, &f.tau, &f.c);
   return f;
 }
 
@@ -37,6 +43,33 @@
   for (int i = 0; i < n; ++i)
     y.push_back(a * std::exp(-i / tauSamples) + c);
   return y;
+}
+
+// The tail followed by kTrailing values that would spoil any fit using them.
+constexpr int kTrailing = 2;
+
+std::vector<double> WithTrailing(std::vector<double> y) {
+  y.push_back(1e6);
+  y.push_back(std::numeric_limits<double>::quiet_NaN());
+  return y;
+}
+
+// A failure before the starting guess: A = 0, C = 0 and tau = the double no-value NaN.
+void ExpectPreset(const Fit& f) {
+  EXPECT_FALSE(f.ok);
+  uint64_t bits;
+  std::memcpy(&bits, &f.tau, sizeof bits);
+  EXPECT_EQ(bits, 0x7FF8600000000000ull);
+  EXPECT_EQ(f.a, 0.0);
+  EXPECT_EQ(f.c, 0.0);
+}
+
+// The same samples take the same arithmetic, so the outputs agree without a tolerance.
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.tau, expected.tau);
+  EXPECT_EQ(actual.c, expected.c);
 }
 
 TEST(TauFit, CleanExponentialGivesItsTimeConstant) {
@@ -56,21 +89,50 @@
   EXPECT_EQ(f.c, 1.0);
 }
 
+TEST(TauFit, SamplesAfterTheLastIndexAreIgnored) {
+  const std::vector<double> falling = Exponential(101, 3.0, 20.0, -0.5);
+  ExpectSameFit(FitSamples(WithTrailing(falling), false, 0.0, 1000.0, kTrailing),
+                FitSamples(falling, false, 0.0, 1000.0));
+  const std::vector<double> rising = Exponential(60, -2.0, 12.0, 1.0);
+  ExpectSameFit(FitSamples(WithTrailing(rising), true, 1.0, 500.0, kTrailing),
+                FitSamples(rising, true, 1.0, 500.0));
+  // A tail that runs straight into another decay keeps its own time constant.
+  const std::vector<double> next = Exponential(40, 5.0, 8.0, 1.0);
+  std::vector<double> joined = rising;
+  joined.insert(joined.end(), next.begin(), next.end());
+  const Fit f = FitSamples(joined, true, 1.0, 500.0, 40);
+  ASSERT_TRUE(f.ok);
+  EXPECT_NEAR(f.tau, 12.0 / 500.0, 1e-7);
+  EXPECT_NEAR(f.a, -2.0, 1e-7);
+  EXPECT_EQ(f.c, 1.0);
+}
+
 TEST(TauFit, TooFewSamplesFailWithThePresetOutputs) {
-  const std::vector<double> two = {2.0, 1.0};
-  const Fit fitted = FitSamples(two, false, 0.0, 1000.0);
-  EXPECT_FALSE(fitted.ok);
-  uint64_t bits;
-  std::memcpy(&bits, &fitted.tau, sizeof bits);
-  EXPECT_EQ(bits, 0x7FF8600000000000ull);
-  EXPECT_EQ(fitted.a, 0.0);
-  EXPECT_EQ(fitted.c, 0.0);
+  ExpectPreset(FitSamples({2.0, 1.0}, false, 0.0, 1000.0));
+  // Three samples are needed with the asymptote fitted, two with it held. The buffer goes on with good
+  // samples, so only the last index tells how few there are.
+  const std::vector<double> tail = Exponential(30, 2.0, 5.0, 1.0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("fitted asymptote, samples: " + std::to_string(n));
+    ExpectPreset(FitSamples(tail, false, 0.0, 1000.0, 30 - n));
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("held asymptote, samples: " + std::to_string(n));
+    ExpectPreset(FitSamples(tail, true, 1.0, 1000.0, 30 - n));
+  }
   // Two samples with a known asymptote: the fit runs and passes exactly through them, which no error can
   // judge: rejected, with the exact fit left in the outputs.
   const Fit held = FitSamples({2.0, 0.5}, true, 0.0, 1000.0);
   EXPECT_FALSE(held.ok);
   EXPECT_NEAR(held.a, 2.0, 1e-9);
   EXPECT_NEAR(held.tau, 1.0 / 1000.0 / std::log(4.0), 1e-9);
+  EXPECT_EQ(held.c, 0.0);
+  // The same decay above an asymptote of 0.5.
+  const Fit raised = FitSamples({2.5, 1.0}, true, 0.5, 1000.0);
+  EXPECT_FALSE(raised.ok);
+  EXPECT_NEAR(raised.a, 2.0, 1e-9);
+  EXPECT_NEAR(raised.tau, 1.0 / 1000.0 / std::log(4.0), 1e-9);
+  EXPECT_EQ(raised.c, 0.5);
 }
 
 TEST(TauFit, FlatTailStartsFromTheDefaultGuessAndFails) {
@@ -80,6 +142,9 @@
   const std::vector<double> flat(21, 4.0);
   const Fit f = FitSamples(flat, false, 0.0, 100.0);
   EXPECT_FALSE(f.ok);
+  // No step is taken, so the outputs still hold the guess, not the preset NaN.
+  EXPECT_EQ(f.a, 0.0);
+  EXPECT_GT(f.tau, 0.0);
 }
 
 // Short noisy tails that converge; scipy's curve_fit gives the same fit and the standard errors
@@ -99,7 +164,13 @@
     for (std::string cell; row >> cell;)
       v.push_back(std::strtod(cell.c_str(), nullptr));
     ASSERT_GE(v.size(), 9u) << line;
-    const Fit f = FitSamples(std::vector<double>(v.begin() + 6, v.end()), false, 0.0, 1000.0);
+    const std::vector<double> samples(v.begin() + 6, v.end());
+    const Fit f = FitSamples(samples, false, 0.0, 1000.0);
+    {
+      // Neither the fit nor the error that judges it takes in what follows the tail.
+      SCOPED_TRACE(line);
+      ExpectSameFit(FitSamples(WithTrailing(samples), false, 0.0, 1000.0, kTrailing), f);
+    }
     EXPECT_EQ(f.ok, verdict == "ok") << line;
     // The fit stops once chi-square improves by less than 0.1 %, so it agrees with scipy to a small part of
     // each standard error; an exact fit, whose error is infinite, passes through the samples as scipy's does.
